The song-end tests check which song the judge reports as ended, but not how long it tells the back end to wait for the stall guard. If ms_until_stall gave a wrong wait, the guard would be asked too late or for nothing, and these tests would still pass. Please have them check the wait after each step of a sequence, alongside the ends. Cover the countdown to its last millisecond, a guard asked late, a repeated read of the same stall, playback resuming in time, and pauses that must start no wait: mid-song, after our own cue, and outside single mode.

judge_all feeds a sequence of steps to the judge and returns a string with one character per step: the song found ended, or a dot. Inside the loop it stores judged.watch and appends that character, and nothing else about the watch leaves the function. The judge's header also declares ms_until_stall, which says how many milliseconds remain until the stall guard is due, or -1 when it never is. A back end probably uses that number to decide when to call judge_stall. No step here asks for it, so an error in the wait passes unnoticed.

The two functions have to agree. If ms_until_stall says 2000 when 1000 ms remain, judge_stall can still be correct, yet the end of the song is noticed a second late. If it keeps giving a wait after the guard has fired, the caller wakes for nothing. An ends string cannot show either fault, because the test picks the moments at which the guard is asked.

The natural moment to ask for the wait is right after the watch is stored, since that is the state a caller would keep. judge_all therefore takes an optional pointer to a vector and, when it is given, pushes ms_until_stall(watch, now_ms) once per step. The return value stays the ends string, so the existing EXPECT_EQ on judge_all(c[1]) compiles and compares as before. I considered returning a struct with both results, but that would touch the existing test for no gain. Encoding the waits into the string would also be awkward, because they are numbers of up to four digits while each end is one character.

Take "P0 Z3 +4000 +1000 +9000". Today judge_all gives "...2." for it, and that is all a test can compare. With the vector passed, the same call also gives -1 while song 0 plays, kStallMs once song 3 is read paused at its start, kStallMs - 4000 after the first look, and then -1 twice. The first of those two -1 values falls on the step where song 2 is reported, so it shows that the report also ends the wait. kStallMs is 5000, so the third value is 1000, exactly the amount of the next step.

Two sequences probe the due time more closely. "P0 Z3 +4999 +1" must show a wait of 1 with no end yet, and then the end on the last millisecond. "P0 Z3 +9000 +1" asks the guard long after it is due and must still find song 2 once, with no wait left afterwards. A repeated read matters too, because idle events may make the back end read the same state twice. In "P0 Z3 +2000 Z3 +3000" the second Z3 must leave the wait at kStallMs - 2000. If it started the count again, a run of idle events could postpone the guard indefinitely, and the final step would report nothing.

The other sequences cover when there is no wait. Playback that resumes within the limit, as in "P0 Z3 +2000 P3 +9000", must clear the wait and report no end. A pause in the middle of a song, a song that our own command cued, and a song found paused outside single mode must give -1 at every step. The last of these keeps -1 even when the following read shows single mode on, because the pause was already there. These expectations follow from the descriptions of SongWatch and kStallMs in the header.

I write the expected waits in terms of kStallMs, so that they read as time left out of the limit. The steps themselves contain literal milliseconds, so a different limit would still need new sequences. Each case checks the ends and the waits together, since a correct wait with a wrong report, or the reverse, is still a fault. Both failure messages name the case and its steps, in the same form as the existing check. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "mpd_song_end.h"
 
@@ -12,7 +13,8 @@
 // playing 1.2 s in, M<pos> paused there, E<pos> paused at the song's end, Z<pos> at its start (z:
 // single mode off), S<pos> stopped (S-: no song); L MPD lost, R new song ids, +ms for the stall
 // guard. Before a read, our own command: * a step, ~ a cue, !<pos> a start.
-std::string judge_all(const std::string& steps) {
+// waits, when given, gets the ms until the stall guard is due after each step (-1: never).
+std::string judge_all(const std::string& steps, std::vector<std::int64_t>* waits = nullptr) {
     const State kStates[] = {State::playing, State::paused, State::paused,
                              State::paused,  State::paused, State::stopped};
     const std::int64_t kElapsed[] = {1200, 1200, 2466, 0, 0, 0};
@@ -36,6 +38,8 @@
         if (read != std::string::npos)
             judged = judge_read(watch, now, after, now_ms);
         watch = judged.watch;
+        if (waits)
+            waits->push_back(ms_until_stall(watch, now_ms));
         ends += judged.ended < 0 ? '.' : static_cast<char>('0' + judged.ended);
     }
     return ends;
@@ -62,5 +66,36 @@
         EXPECT_EQ(judge_all(c[1]), c[2]) << c[0] << ": " << c[1];
 }
 
+TEST(MpdSongEnd, WaitForTheStallGuardAfterEachStep) {
+    const struct {
+        const char* what;
+        const char* steps;
+        const char* ends;
+        std::vector<std::int64_t> waits;
+    } cases[] = {
+        {"counted down, then due once", "P0 Z3 +4000 +1000 +9000", "...2.",
+         {-1, kStallMs, kStallMs - 4000, -1, -1}},
+        {"due to the millisecond", "P0 Z3 +4999 +1", "...2",
+         {-1, kStallMs, kStallMs - 4999, -1}},
+        {"the guard asked late", "P0 Z3 +9000 +1", "..2.",
+         {-1, kStallMs, -1, -1}},
+        {"the same stall read twice: the wait runs on", "P0 Z3 +2000 Z3 +3000", "....2",
+         {-1, kStallMs, kStallMs - 2000, kStallMs - 2000, -1}},
+        {"playing again in time", "P0 Z3 +2000 P3 +9000", ".....",
+         {-1, kStallMs, kStallMs - 2000, -1, -1}},
+        {"paused in the middle of a song", "P0 M0 +9000", "...",
+         {-1, -1, -1}},
+        {"paused by our own cue", "P0 M0 ~Z1 +9000", "....",
+         {-1, -1, -1, -1}},
+        {"found paused, not in single mode", "P1 L R z2 Z2 +9000", "......",
+         {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> waits;
+        EXPECT_EQ(judge_all(c.steps, &waits), c.ends) << c.what << ": " << c.steps;
+        EXPECT_EQ(waits, c.waits) << c.what << ": " << c.steps;
+    }
+}
+
 }  // namespace
 }  // namespace player
